An import file can only list bare addresses, so every site loaded from it lands in queue 999 and has to be edited by hand to get its real queue number. Let a line give the number after the address, separated by a tab, from 0 to 100; blanks around either part don't matter. Lines with no tab, or with nothing after it, keep 999. A site already stored should be recognised by its address, whatever number the line gives. If a line with a tab has no address or a wrong number, show a message naming that line and import nothing from the file.

Today the file import hands the lines from ReadSiteLines straight to ImportAddresses as plain strings. ImportAddresses then calls AddOwnSite with each string and the constant kImportedWave. The queue number is therefore fixed at the point of the call, and nothing in an import file can influence it. Someone who has a list of sites with queue numbers has to import the addresses and then open the site dialog for each of them.

A tab in a line does not help at present; it actually does harm. Suppose a line reads "donor.test", a tab, then "5". The whole line is the address, so AddOwnSite receives the text with the tab and the digit inside and stores it with number 999. It also misses the comparison with the stored sites: AddressesNotStored looks for an exactly equal text, so a stored "donor.test" does not keep this line out.

I choose the tab as the separator for two reasons. It cannot be part of a host name, and it is what a spreadsheet writes between two columns when it saves as text. A blank or a semicolon would be a weaker signal, because such a character may already stand in a line that is imported today exactly as written. A line without a tab therefore takes the same path as before: its text is not trimmed or checked, and its number is 999.

The accepted range is 0 to 100. The header describes 100 as the dialog's maximum and says 999 lies above it so that imported sites stand apart from those added by hand. If the file could give any number, that distinction would blur, and the dialog might not be able to show the value later. Within 0 to 100, a numbered line gets a value that a person could also have typed, and 999 keeps marking addresses that came in without a number. I put the limit in a constant beside the other constants, because the range check and the message both need it.

For a line with a tab I split at the first tab and run TrimControl on both parts. An empty second part means that no number was given, so a spreadsheet row with an empty second cell becomes the address with 999. An empty first part is an error, because a number without an address says nothing useful. The number is read with std::from_chars, which does not depend on the locale and does not throw. I also require that it consumes the whole text, so "5x" and "5" followed by a further column are refused, not silently read as 5.

A wrong number could also be handled by falling back to 999. I decide against that, because a mistyped "1000" would then put the site in the wrong queue without a word to the user. The import commands already have a way to stop with a text: they throw CommandError, and the entry point shows it with ShowMessage and returns false. A malformed line uses that route. The harvolen-cli command turns this false into its failure code, so a script sees the refusal as well.

It matters when this check happens. I convert all lines before ImportAddresses is called, so a malformed last line is found before any site is measured or inserted. If I parsed inside the loop, a mistake in line 300 would surface only after 299 sites had gone through their network requests. The user would then have a half-imported file to sort out. The message gives the line number counted from 1 and the path, so the line is easy to find in an editor.

Each address now has to travel together with its number through the step that leaves out stored sites. That step works on a list of strings. One alternative is to keep the strings and look the number up in a map afterwards. That breaks down when the same address stands twice in a file with different numbers, since the map holds one number per address. A small ImportItem structure with the url and the wave avoids the problem, and the pair stays together until AddOwnSite is called.

AddressesNotStored is declared for other code and takes strings, so its signature and results have to stay. Its rule is particular: each stored site takes out only the first equal address, so a second copy survives. I don't want two copies of that loop that could drift apart. I move it into the template TakeOutStored, which receives a projection saying where the url of an element is. AddressesNotStored passes std::identity, and the import passes &ImportItem::url. std::ranges::find supports projections directly, and the starts_with calls in the program already need C++20.

Two inputs show the difference. With the line "donor.test", tab, "5" and no stored sites, the present code calls AddOwnSite with the 12-character text and 999. The new code calls it with "donor.test" and 5. If "donor.test" is already stored, the present code adds the odd text as one more row, while the new code takes the item out and adds nothing. The stored row keeps the number it has, because the import only inserts and does not update.

The second input is a file whose first line is "donor.test" and whose second line is "other.test", tab, "500". At present both lines are added with 999, the second one with its tab and digits in the address. With the new code, 500 is above the limit, so the command ends with a message about line 2 and neither address is added. Once the number is corrected to 50, "donor.test" is stored with 999 and "other.test" with 50.

The two exchange imports share ImportAddresses, so they have to supply items as well. They have no number to offer, so each host from DistinctHosts is paired with kImportedWave. The list is still shown first and the hosts are still made distinct before the stored ones are left out, so the outcome of these two commands stays as it is. The order of the additions does not change either: the loop follows the order of the items and does not sort by queue number.

Some comments need attention. The opening comment should mention the optional number, and the comment on ImportAddresses can no longer speak of 999 for all addresses. The header also says of kImportedWave that every imported site gets it. With this change that holds for addresses without a number, so the wording there should follow separately. I leave ReadSiteLines alone, because its contract is to return each line as it stands, and the meaning of a tab belongs to the import command.

A test should import a file with a bare address, a numbered one and one with a tab but no number, and expect 999, the given number and 999. The bounds deserve their own cases: 0 and 100 are accepted, while -1 and 101 are refused. A malformed line after a good one should show the message with the right line number and leave the table empty. One more case should store an address first and then import it with a number, expecting no second row. The existing expectations for AddressesNotStored, above all for repeated addresses, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of the user's own sites: it reads rows into OwnSiteRow values, adds a site with
  * its measured index count and citation index, edits and deletes rows, and imports many addresses
- * at once. An import takes its addresses from a text file or from the URL column of the SEO or
- * webmaster list, drops those already stored, and calls AddOwnSite for each of the rest, checking
- * for a stop between addresses. Failures inside the import commands are thrown as CommandError and
+ * at once. An import takes its addresses from a text file, where a tab and a queue number may
+ * follow an address, or from the URL column of the SEO or webmaster list, drops those already
+ * stored, and calls AddOwnSite for each of the rest, checking for a stop between addresses.
+ * Failures inside the import commands are thrown as CommandError and
  * shown as a message at the command's entry point. OwnSitesStopRequested and OwnSitesPause give
  * the walks over sites their stop checks and pauses, during which the window keeps being served.
  */
@@ -20,8 +21,10 @@
 #include "exchange/HttpTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace harvolen {
@@ -34,6 +37,16 @@
     ":indexcurrent, :ticcurrent);";
 const char* kUpdate = "update sites set url = :url, wave = :wave, ip = :ip where (id = :id);";
 const char* kListUnreadable = "Не удалось прочитать список сайтов";
+
+// The highest queue number a line of an import file may give. It is the site dialog's maximum, so
+// kImportedWave still marks the addresses that were imported without a number.
+constexpr int kMaxFileWave = 100;
+
+// One address to import and the queue number it is stored with.
+struct ImportItem {
+    std::string url;
+    int wave = 0;
+};
 
 std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
     if (text.starts_with(prefix)) {
@@ -78,10 +91,65 @@
     return urls;
 }
 
+// For each stored site in list order, takes out the first item whose url is
+// exactly equal to the site's; urlOf is the projection from an item to its url.
+template <typename Item, typename UrlOf>
+void TakeOutStored(std::vector<Item>& items, const std::vector<OwnSiteRow>& sites, UrlOf urlOf) {
+    for (const OwnSiteRow& site : sites) {
+        const auto same = std::ranges::find(items, site.url, urlOf);
+        if (same != items.end()) {
+            items.erase(same);
+        }
+    }
+}
+
+// One line of an import file: an address alone, or an address, a tab and a
+// queue number from 0 to kMaxFileWave. nullopt when a line with a tab has no
+// address or its number is not such a number.
+std::optional<ImportItem> FileLineItem(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        // A line without a tab is the address exactly as it stands.
+        return ImportItem{line, kImportedWave};
+    }
+    const std::string_view text(line);
+    ImportItem item{std::string(TrimControl(text.substr(0, tab))), kImportedWave};
+    if (item.url.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view number = TrimControl(text.substr(tab + 1));
+    if (number.empty()) {
+        return item;  // an empty second column gives no number
+    }
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, item.wave);
+    // Text left over after the digits, such as a third column, makes the line malformed too.
+    if (error != std::errc() || rest != end || item.wave < 0 || item.wave > kMaxFileWave) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The items of all lines of an import file. The first malformed line ends the
+// command, before any address of the file has been stored.
+std::vector<ImportItem> FileItems(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<ImportItem> items;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<ImportItem> item = FileLineItem(lines[i]);
+        if (!item) {
+            throw CommandError("Неверная строка " + std::to_string(i + 1) + " в файле " + path +
+                               ": ожидается адрес, табуляция и номер очереди от 0 до " +
+                               std::to_string(kMaxFileWave));
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 // Steps shared by the three imports once the addresses are known: the list
 // shown afresh, the addresses already stored left out, the rest added one by
-// one with queue number 999 while the log page is shown.
-bool ImportAddresses(Tdm& dm, std::vector<std::string> addresses, const OwnSitesOptions& options) {
+// one, each with its item's queue number, while the log page is shown.
+bool ImportAddresses(Tdm& dm, std::vector<ImportItem> items, const OwnSitesOptions& options) {
     // The citation table is loaded and its messages logged before the list is read.
     const CitationTable table = LoadOwnSitesCitationTable(dm, options.citationTablePath);
     dm.ui.ShowList(ListId::MySites);
@@ -92,17 +160,18 @@
         // Without the stored sites every address would be added a second time.
         throw CommandError(kListUnreadable);
     }
-    addresses = AddressesNotStored(std::move(addresses), *stored);
+    // Only the address decides whether a site is stored already; its queue number does not.
+    TakeOutStored(items, *stored, &ImportItem::url);
     dm.ui.ShowPage(Page::Logs);
     bool stopped = false;
-    for (const std::string& address : addresses) {
+    for (const ImportItem& item : items) {
         if (OwnSitesStopRequested(dm, options)) {
             stopped = true;
             break;
         }
         // The result of AddOwnSite is not checked. A site that fails to store does not end the
         // import, and an abort inside it is caught by the stop check on the next pass.
-        AddOwnSite(dm, table, address, kImportedWave);
+        AddOwnSite(dm, table, item.url, item.wave);
     }
     dm.ui.ShowList(ListId::MySites);
     if (stopped || dm.http->Aborted()) {
@@ -117,8 +186,12 @@
     try {
         dm.ui.ShowList(list);
         // Hosts are taken from the list's URLs and made distinct before the stored ones are left
-        // out.
-        return ImportAddresses(dm, DistinctHosts(ExchangeUrls(dm, dataset)), options);
+        // out. The exchange gives no queue number, so every host gets kImportedWave.
+        std::vector<ImportItem> items;
+        for (std::string& host : DistinctHosts(ExchangeUrls(dm, dataset))) {
+            items.push_back(ImportItem{std::move(host), kImportedWave});
+        }
+        return ImportAddresses(dm, std::move(items), options);
     } catch (const CommandError& e) {
         dm.ui.ShowMessage(e.what());
         return false;
@@ -330,12 +403,7 @@
                                             const std::vector<OwnSiteRow>& sites) {
     // Each stored URL removes at most one exactly equal address, so ["a", "a", "b"] with "a"
     // stored leaves ["a", "b"].
-    for (const OwnSiteRow& site : sites) {
-        const auto same = std::find(addresses.begin(), addresses.end(), site.url);
-        if (same != addresses.end()) {
-            addresses.erase(same);
-        }
-    }
+    TakeOutStored(addresses, sites, std::identity{});
     return addresses;
 }
 
@@ -350,7 +418,8 @@
         if (!lines) {
             throw CommandError("Не удалось прочитать файл " + *path);
         }
-        return ImportAddresses(dm, std::move(*lines), options);
+        // Every line is checked here, before the import stores its first address.
+        return ImportAddresses(dm, FileItems(*lines, *path), options);
     } catch (const CommandError& e) {
         dm.ui.ShowMessage(e.what());
         return false;
